The tooltip tests check narrow (ANSI) text requests for a single button, the "=" key. A wrong or missing narrow answer for any other control would go unnoticed. Extend the tests so that the narrow answer for every control in the calculator's template is compared with the tip table. Controls without a tip, and requests that do not name their tool by window, must be declined.

AnswerTooltipRequest accepts two request formats, TTN_GETDISPINFOA and TTN_GETDISPINFOW, and its contract is the same for both: the text comes from the tip table, and some requests are declined. The narrow request in NarrowAndWideRequestsAreAnsweredOthersDeclined is built by hand for one control, IDC_EQUALS. One sample shows that the narrow branch exists, but not that it gives the right text for the other buttons or that it declines when it should. The wide format is probably better covered, because a tooltip window that is asked for its text with a wide message normally passes a wide request on to the dialog.

The simplest way to close the gap is to walk res::kCalculatorDialog.controls and send each control's narrow request directly to AnswerTooltipRequest. Going through the tooltip window instead would leave the choice of format to the system, so the narrow branch might never run. Writing out more requests by hand would repeat the NMTTDISPINFOA set-up and would miss any control added to the template later. I therefore put the set-up into a small helper, AskNarrow, and let ui::TooltipText supply the expected text, so that no tip is spelled out a second time.

The helper returns an optional string, because being declined and being answered with some text are different outcomes. It copies the text before it returns. This matters because lpszText may point into the request's own szText buffer, which goes away with the local structure, so returning the structure or the bare pointer could leave a dangling pointer. The optional and string types are now used directly here, so their standard headers are included too.

Two inputs show the difference. For IDC_DISPLAY, which has no tip, TooltipText gives an empty view, so the new check expects has_value() to be false; today no narrow request is made for it, and a narrow branch that wrongly answered would go unnoticed. For IDC_EQUALS with uFlags set to TTF_IDISHWND, the answer must equal its entry in the tip table. With uFlags at 0 the same window handle must be declined, since the request then does not say that idFrom is a window. The loop makes this second request for each control as well, with or without a tip.

The loop alone could pass for the wrong reason: if the tip table were empty, every request would be declined and every comparison would agree. The test therefore also counts the answers and expects 32, the same number that TTM_GETTOOLCOUNT is already checked against. Each per-control check prints control.id on failure, so a broken entry can be found without a debugger. The existing request for IDC_EQUALS stays, because it is compared with a literal text and so does not depend on the table being right.

@@ -4,6 +4,10 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "frontend/tooltips.h"
 #include "res/calculator_dialog_template.h"
@@ -43,6 +47,36 @@
     EXPECT_EQ(SendMessageW(dialog.Tooltips(), TTM_GETTOOLCOUNT, 0, 0), 32);
 }
 
+// The answer to a narrow request for the text of tool, or nothing when it is declined. The text
+// is copied, as it may lie in the request itself.
+std::optional<std::string> AskNarrow(HWND tooltips, HWND tool, UINT flags) {
+    NMTTDISPINFOA request{};
+    request.hdr = {tooltips, reinterpret_cast<UINT_PTR>(tool), TTN_GETDISPINFOA};
+    request.uFlags = flags;
+    if (!AnswerTooltipRequest(reinterpret_cast<LPARAM>(&request))) {
+        return std::nullopt;
+    }
+    return std::string(request.lpszText);
+}
+
+TEST_F(Win32Tooltips, NarrowRequestsFollowTheTipTableForEveryControl) {
+    int answered = 0;
+    for (const res::ControlTemplate& control : res::kCalculatorDialog.controls) {
+        const HWND tool = dialog.Item(control.id);
+        const std::string_view tip = ui::TooltipText(control.id);
+        const std::optional<std::string> answer =
+            AskNarrow(dialog.Tooltips(), tool, TTF_IDISHWND);
+        EXPECT_EQ(answer.has_value(), !tip.empty()) << control.id;
+        if (answer.has_value()) {
+            ++answered;
+            EXPECT_EQ(*answer, tip) << control.id;
+        }
+        // Without the flag the request does not name its tool by window.
+        EXPECT_FALSE(AskNarrow(dialog.Tooltips(), tool, 0).has_value()) << control.id;
+    }
+    EXPECT_EQ(answered, 32);
+}
+
 TEST_F(Win32Tooltips, NarrowAndWideRequestsAreAnsweredOthersDeclined) {
     NMTTDISPINFOA narrow{};
     narrow.hdr = {dialog.Tooltips(), reinterpret_cast<UINT_PTR>(dialog.Item(calc::IDC_EQUALS)),
